When the logon to the test server fails, or a transfer job is still running after its two-minute limit, the segmented download tests carry on as if nothing had happened. The hand-over test does not even notice the timeout, and then reads what the job leaves while its worker may still be writing. Such a test should end there, with a message giving the cause, so that later failures do not bury it.

Start checks the logon with ASSERT_TRUE, but it is a helper and not the test body. A fatal googletest assertion only returns from the function it stands in, so after a failed ConnectToSite the calling test continues with its next statement. It then works with a connection that was never logged on, and produces failures that say nothing about the real cause. The assertion also prints none of the texts the client recorded, although f.messages probably holds the reason for the refusal.

The time limit has a similar problem. CHeadlessTransferWindow::Run returns -1 when the deadline passes, and it does so without joining the worker. Download passes that -1 on as if it were a dialog result. The hand-over test drops the value altogether: it checks handed and then calls core.HandedOver(), which is meant to be called only once the worker has finished. If the job took the hand-over request but did not stop in time, handed is true, and the test reads the request while the worker may still be changing it. That is a data race, and any failure it causes would be about the entries and not about the timeout.

I throw std::runtime_error in both cases. CTestFtpServer already works this way: a server that cannot be started throws, so the test that needs it fails. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and Download returns an int, so it cannot use ASSERT macros itself. By default googletest catches the exception, reports its text as a failure and still runs TearDown, so the certificate judge is reset as before. The limit check goes into one small helper, RunToEnd, which both Download and the hand-over test call with the same 120000 ms.

Take a ConnectToSite that returns false. At present Start records a failure and returns, and the test body goes on. With the change, Start throws a message that includes the recorded texts, and the rest of the body does not run. Now take a Run that returns -1 in the hand-over test after handed became true. At present ASSERT_TRUE(handed) passes and HandedOver() is called on a live job. With the change, RunToEnd throws before either line. Unwinding destroys the core, whose destructor cuts the worker short and waits for it, while the window is a fixture member and outlives the core.

Any other result still comes back unchanged, including platform::IdOk, platform::IdAbort and the 0 that Run gives when the job cannot start, so the comparisons callers make on Download keep their meaning. RunToEnd leaves the hand-over result unjudged, because the test is about what the job leaves behind. I add no test for the two failure paths, since they only occur when the server or the job misbehaves. What needs checking is that the existing cases still pass for each server kind. The only other thing needed is the <stdexcept> include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 
 #include "tests/support/TransferFixture.h"
 #include "transfer/file/RangeRecord.h"
@@ -45,9 +46,24 @@
         server->HandOver(server->Root());
         // Over TLS each range goes through blocks, and its ABOR meets a
         // server that holds ABOR's answer back.
-        ASSERT_TRUE(connection.ConnectToSite(TrustedTestServerSite(*server, GetParam())));
+        // Thrown, as an ASSERT here would only leave this function and let
+        // the test go on without a connection.
+        if (!connection.ConnectToSite(TrustedTestServerSite(*server, GetParam()))) {
+            throw std::runtime_error("cannot log on to the test server: " +
+                                     testing::PrintToString(f.messages.Texts()));
+        }
     }
     void TearDown() override { nsSocket::SetCertificateJudge({}); }
+    // Runs a job to its end and returns the dialog's result. A job still
+    // running at the time limit ends the test: what it leaves cannot be
+    // judged while its worker may still write.
+    int RunToEnd(CTransferDialogCore& core) {
+        const int result = window.Run(core, 120000);
+        if (result == -1) {
+            throw std::runtime_error("the job did not end within two minutes");
+        }
+        return result;
+    }
     int Download(const std::function<bool(CHeadlessTransferWindow&)>& during = {},
                  std::deque<int> answers = {}, int reconnectTries = 5) {
         auto list = std::make_unique<TransferList>(&connection);
@@ -60,7 +76,7 @@
         core.SetConnections(4);
         core.SetReconnect(reconnectTries, std::chrono::milliseconds(200));
         fs::create_directories(local / "dst");
-        return window.Run(core, 120000);
+        return RunToEnd(core);
     }
     std::vector<long long> RestOffsets(std::size_t from = 0) const {
         std::vector<long long> offsets;
@@ -202,7 +218,8 @@
                              window);
     running = &core;
     core.SetConnections(4);
-    window.Run(core, 120000);
+    // HandedOver may be asked only once the worker has finished.
+    RunToEnd(core);
     ASSERT_TRUE(handed) << "the job ended before it was handed over";
     const QueueRequest left = core.HandedOver();
     ASSERT_EQ(left.entries.size(), 1u);
